During a site audit, several cameras are measured at once, and a camera that refuses the connection, gives no answer, stalls or ends its stream before the first video packet is marked failed after a single attempt. Trouble of this kind often passes, so a working camera ends up without figures and the whole list has to be measured again. Such a source should go back to waiting and get one more attempt after the rest of the list has been started, and that second outcome should stand. Cancelling or aborting while it waits should keep the cause already reported.

When a measuring process exits without figures, `ended` settles its row for good. If the exit was not a crash and a failure code was read, the row becomes `Failed`, `r.cause` is taken from the code, and `r.trouble` is `Cause` unless the code means cancelled. The next line that matters is `launchNext`, which moves on to another row. Nothing in this path asks whether the reported cause is a lasting one.

That is right for a wrong password or a missing stream, because asking again changes nothing. It is less right for a refused connection, no answer, a stall, or a stream that ends before its first video packet. An audit opens several streams at a time, and a recorder that serves many cameras probably limits its sessions, so the audit itself can bring about these failures. The user then sees a working camera without figures.

I want one further attempt for those four causes, `ConnectionRefused`, `NoAnswer`, `Stalled` and `EndedEarly`. I leave out `HostUnreachable` and `HostUnknown`, since they describe routing and naming, which seldom change within one run. Crashes, silence and failed starts are also left alone, because they say something about the measuring program and not about the camera.

The simplest approach would be to restart the process in `ended` at once, in the same slot. That repeats the attempt under the same load that probably caused the failure, and it delays rows that have not had a turn. Putting the row behind the rest of the list costs little more and gives the trouble time to pass, so I choose that.

The row therefore returns to `Waiting`. `runningCount` counts only rows marked `Running`, so the slot is free for the next source, and the limit in `jobs_` keeps applying to second attempts. I reset the whole `AuditRow`, because `secondsDone`, `runningKbps` and `perSecond` belong to the failed attempt. The reset of `perSecond` matters most: the protocol numbers seconds from 0, and leftover values would throw off the numbering of the new attempt.

I also have to remember that the row has already had its first attempt, and why that one failed. `Job` is defined in this file and already has `failureCode`, so a `Job` without a process can sit in the row's slot while the row waits. When `launchNext` finds a filled slot, it knows that this is the second attempt and sets `secondTry` on the fresh `Job` that replaces the old one. The fresh `Job` starts with an empty `failureCode`, so the first code cannot be mistaken for an answer of the second process.

For choosing rows, `next_` still walks through the list first. Once it reaches the end, the only rows left in `Waiting` are the postponed ones, and a small search over `rows_` finds the first of them. The search is linear, but a list holds at most 1024 sources, so a separate queue is not worth having.

`settle` needs the same view. Today it treats the run as over when nothing runs and `next_` has reached the number of rows. With a postponed row, `next_` can be at the end while work remains. Asking whether any row is still `Waiting` covers both fresh and postponed rows, and it gives the same answer as the present condition when nothing is postponed.

Take three addresses with `jobs` 2, where row 0 reports `no-answer` while row 1 is still running. Under the present lines, row 0 becomes `Failed` with `NoAnswer`, row 2 starts, and the run finishes after rows 1 and 2, whatever the camera of row 0 does later. Under the new lines, row 0 goes back to `Waiting` and row 2 starts, which brings `next_` to 3. When row 1 ends, the search returns 0 and row 0 starts again. If it now exits with code 0 and a result, it becomes `Measured`; if it reports `no-answer` again, `secondTry` is true and it fails with `NoAnswer` as it does today.

A row that reports `wrong-password` takes the same course under both versions: `mayPass` is false for it, so it fails at once with that cause. A list with a single refused address is the least favourable case, because the second attempt starts directly after the first. I accept that, since a refusal comes quickly, and a timer would add one more state to cancel.

Cancelling needs care. At present a row that has failed with a cause keeps that cause when the user cancels afterwards, while a row in `Waiting` is put down as `Cancelled`. A postponed row is in `Waiting`, so without further work it would lose a cause that is already known. In `cancel` I therefore fail such a row with its stored code and empty its slot. `killAll` gets the same treatment, and it must check this before it calls `release`, because a postponed `Job` has no process to kill.

Once `cancelling_` is set, `ended` does not postpone anything, so a failure that arrives after the stop line is final. A second attempt that is already running when the user cancels is handled like any other running process, and what it reports then decides the row. Three places now turn a code into a failed row, so I put that step into one local function, including the existing rule that a `cancelled` code gives `AuditTrouble::Cancelled`.

Callers notice a few things. `rowChanged` is emitted for a row that goes from `Running` back to `Waiting`, and the same row may start again after later ones. A run takes longer when cameras are really off: a source that gives no answer costs a second connection time-out of 5 s, though several of these can overlap. `siteAudit` passes on the figures and troubles of the rows as before, and no declaration in the header has to change. The dialog should still be checked for how it draws a row that returns to waiting.

A test should use a measuring program that reports `no-answer` on its first call for an address and a result on the second, and expect `Measured` with only the second attempt's seconds. A source that always refuses should end as `Failed` with `ConnectionRefused` after two processes, and one that reports `wrong-password` after one. Cancelling and aborting while a row is postponed should both leave its first cause in place, and `finished` should come once in each case. `peakRunning` should stay within the number of jobs throughout.

@@ -10,16 +10,57 @@
 
 namespace velmora {
 
-// Per-row state of one tracked process. It lives in jobsRunning_ at its row's index only while the
+namespace {
+
+// Whether a source that failed for this cause may well answer a little later. Cameras and
+// recorders that are asked for many streams at once refuse, stall or drop some of them. The other
+// causes (a password, a path, a file) stay the same however often the source is asked.
+bool mayPass(measure::Cause cause)
+{
+    switch (cause) {
+    case measure::Cause::ConnectionRefused:
+    case measure::Cause::NoAnswer:
+    case measure::Cause::Stalled:
+    case measure::Cause::EndedEarly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a row down as failed for the cause that the measuring program named by its code.
+void failWithCode(AuditRow& r, const QString& code)
+{
+    r.result.reset();
+    r.state = AuditState::Failed;
+    r.cause = measure::causeFromCode(code.toStdString());
+    r.trouble = r.cause == measure::Cause::Cancelled ? AuditTrouble::Cancelled : AuditTrouble::Cause;
+}
+
+// The index of the first row marked Waiting, or -1 when there is none.
+int firstWaiting(const std::vector<AuditRow>& rows)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const AuditRow& r) { return r.state == AuditState::Waiting; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+} // namespace
+
+// Per-row state of one tracked process. It lives in jobsRunning_ at its row's index while the
 // process is tracked, and release empties that slot. pending keeps a partial line until its line
 // feed arrives.
+// A row that waits for its second try has a Job too, without process and watchdog: it keeps the
+// failure code of the first try. Such a row is marked Waiting; a Waiting row that has not been
+// tried yet has an empty slot.
 struct AuditRunner::Job {
     QProcess* process = nullptr;
     QTimer* watchdog = nullptr;
     QByteArray pending; // output not yet ended by a line feed
     // The code text of the last failure line read. ended uses it to choose the row's cause, unless
-    // the process crashed.
+    // the process crashed, and to decide whether the row gets a second try.
     QString failureCode;
+    bool secondTry = false; // the process is the row's second one, and its outcome stands
 };
 
 AuditRunner::AuditRunner(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {}
@@ -71,9 +112,14 @@
 {
     // Fills free slots in list order. Example: 5 addresses with jobs 2 start rows 0 and 1 here;
     // each row that ends calls this again and the next row starts.
-    while (!cancelling_ && next_ < static_cast<int>(rows_.size()) && runningCount() < jobs_) {
-        const int row = next_++;
+    while (!cancelling_ && runningCount() < jobs_) {
+        // Once every row has been handed out, the rows still Waiting are those put back by ended
+        // for a second try.
+        const int row = next_ < static_cast<int>(rows_.size()) ? next_++ : firstWaiting(rows_);
+        if (row < 0) return;
         auto job = std::make_unique<Job>();
+        // A filled slot is what the first try left behind; the new job replaces it below.
+        job->secondTry = jobsRunning_[static_cast<std::size_t>(row)] != nullptr;
         job->process = new QProcess(this);
         job->watchdog = new QTimer(this);
         job->watchdog->setSingleShot(true);
@@ -165,6 +211,7 @@
     readOutput(row);
     AuditRow& r = rows_[static_cast<std::size_t>(row)];
     const QString failure = jobsRunning_[static_cast<std::size_t>(row)]->failureCode;
+    const bool secondTry = jobsRunning_[static_cast<std::size_t>(row)]->secondTry;
     release(row);
     // Measured needs a normal exit, code 0 and a parsed result. The result's own per-second
     // figures and seconds then replace the progress figures.
@@ -173,17 +220,24 @@
         r.measuredAt = QDateTime::currentDateTime();
         r.perSecond = r.result->perSecondKbps;
         r.secondsDone = r.result->seconds;
+    } else if (!crashed && !failure.isEmpty()) {
+        if (!secondTry && !cancelling_ && mayPass(measure::causeFromCode(failure.toStdString()))) {
+            // The row waits again, without the progress figures of this try, and launchNext starts
+            // it once more after the rest of the list. The code is kept in case the run is
+            // stopped before that.
+            r = AuditRow{};
+            auto postponed = std::make_unique<Job>();
+            postponed->failureCode = failure;
+            jobsRunning_[static_cast<std::size_t>(row)] = std::move(postponed);
+        } else {
+            failWithCode(r, failure);
+        }
     } else {
+        // With no reported code, or after a crash, the row is put down as Cancelled during a
+        // cancel and as Crashed otherwise.
         r.result.reset();
         r.state = AuditState::Failed;
-        if (!crashed && !failure.isEmpty()) {
-            r.cause = measure::causeFromCode(failure.toStdString());
-            r.trouble = r.cause == measure::Cause::Cancelled ? AuditTrouble::Cancelled : AuditTrouble::Cause;
-        } else {
-            // With no reported code, or after a crash, the row is put down as Cancelled during a
-            // cancel and as Crashed otherwise.
-            r.trouble = cancelling_ ? AuditTrouble::Cancelled : AuditTrouble::Crashed;
-        }
+        r.trouble = cancelling_ ? AuditTrouble::Cancelled : AuditTrouble::Crashed;
     }
     emit rowChanged(row);
     launchNext();
@@ -230,24 +284,30 @@
 void AuditRunner::settle()
 {
     // finished comes only once per run. The run must be active, have nothing running, and be
-    // either cancelling or have handed out every row. Example: 3 rows with jobs 1 stop here after
-    // row 0 (next_ is 1) and settle after row 2.
-    if (!active_ || runningCount() > 0 || (!cancelling_ && next_ < static_cast<int>(rows_.size()))) return;
+    // either cancelling or have no row left that waits for its first or second try. Example: 3
+    // rows with jobs 1 stop here after row 0 (rows 1 and 2 wait) and settle after row 2, or after
+    // the second try of row 0 if that one was put back.
+    if (!active_ || runningCount() > 0 || (!cancelling_ && firstWaiting(rows_) >= 0)) return;
     active_ = false;
     emit finished();
 }
 
 void AuditRunner::cancel()
 {
-    // Rows still waiting fail as Cancelled at once. Running processes get the stop line, with
-    // standard input closed after it, and are given kStopLimitMs before the watchdog gives them
-    // up.
+    // Rows still waiting fail at once: as Cancelled, or for the cause of their first try when they
+    // wait for the second. Running processes get the stop line, with standard input closed after
+    // it, and are given kStopLimitMs before the watchdog gives them up.
     if (!active_ || cancelling_) return;
     cancelling_ = true;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (rows_[row].state == AuditState::Waiting) {
-            rows_[row].state = AuditState::Failed;
-            rows_[row].trouble = AuditTrouble::Cancelled;
+            if (jobsRunning_[row]) {
+                failWithCode(rows_[row], jobsRunning_[row]->failureCode);
+                jobsRunning_[row].reset();
+            } else {
+                rows_[row].state = AuditState::Failed;
+                rows_[row].trouble = AuditTrouble::Cancelled;
+            }
             emit rowChanged(static_cast<int>(row));
         } else if (Job* job = jobsRunning_[row].get()) {
             job->process->write(
@@ -286,12 +346,20 @@
     cancelling_ = true;
     for (std::size_t row = 0; row < jobsRunning_.size(); ++row) {
         if (!jobsRunning_[row]) continue;
+        if (rows_[row].state == AuditState::Waiting) {
+            // Waiting for its second try: there is no process to kill, and the cause of the first
+            // try stands.
+            failWithCode(rows_[row], jobsRunning_[row]->failureCode);
+            jobsRunning_[row].reset();
+            continue;
+        }
         release(static_cast<int>(row));
         rows_[row].result.reset();
         rows_[row].state = AuditState::Failed;
         rows_[row].trouble = AuditTrouble::Cancelled;
     }
-    // Rows already Measured or Failed keep their state; every other row ends Failed as Cancelled.
+    // Rows already Measured or Failed, those failed just above included, keep their state; every
+    // other row ends Failed as Cancelled.
     for (AuditRow& r : rows_)
         if (r.state == AuditState::Waiting) {
             r.state = AuditState::Failed;
